A race places several copies of the same barrier, distance board and camera motorbike, but the furniture tests check each template mostly one copy at a time. A copy that writes into its neighbour's label, or a barrier that upsets the ones around it, can therefore pass. The barrier test also knows a single race name and a single tint, so a fixed value would satisfy it. I want the tests to cover barriers, boards and motorbikes standing side by side, and a second race with its own name and colour. A barrier test that stops early must still leave no session behind.

The barrier test works through three indexes in one loop. Each pass makes a `RoadsideBarrier`, sets `barrierIndex`, steps the runtime twice and checks that one object straight away. The earlier barriers are not destroyed in the loop, so they remain in the scene, but nothing looks at them again. Index 6, the one with the label and the tint, comes last. No barrier is therefore checked while a later one is taking its look, and no plain barrier is checked once a tinted one exists.

That is not how a race uses these templates. `World` has an `AddRoadFurniture` that dresses the route with barriers and distance boards, and its `Motos` constant is 3. Several copies of one template live in the same scene, and the faults worth fearing are those where a reference or a shared material crosses from one copy to another. A test with a single copy can hardly show such a fault, because there is no second copy for the reference to land on.

The second weakness is the race itself. The test builds one tour called "Tour of the Hills" with a green of 0.8, then expects exactly that name and that green. If `RoadSideBarrier` used a constant tint with a green of 0.8, the expectation would still hold. One input cannot separate a value that is read from the race from a value that happens to match it.

For the barrier test I keep the table and every check, but I split the loop. The first loop places all the barriers and sets their indexes, then the runtime steps twice, and the second loop checks each barrier. The table becomes 6, 7, 2 and 6 again, so a labelled barrier stands at each end with plain ones between them. I prefer this to a separate side-by-side test that copies the same checks, since the index mapping and the independence of copies can be verified on the same objects.

The check that the component's `materials[0]` still has a green of 1 currently runs for the labelled barrier alone. I move it out of the label branch so that it runs for plain barriers too. They come from the same template, so their entry 0 has to be white as well, whatever tint their labelled neighbours wear. This follows from the rule the test already states, that the tint goes on a copy.

The label comparison also becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and the lines after it dereference `label` whenever the case expects one. If the label were missing, the test would record a failure and then crash on a null pointer, which hides the message that explains it. Stopping at the comparison gives the same verdict without the crash.

A second barrier test uses another race, "Tour of the Lakes" with a green of 0.4. Under the present lines, a barrier that always tinted with 0.8 passes. Under the new lines the same barrier gives 0.8 where 0.4 is expected, and the test fails. This test places two labelled barriers one after the other, so the second one takes its tint when the first already has one. Both must show 0.4, and both must still hold a white `materials[0]`.

Two tests now need a race as the current session, so building it moves into the fixture as `StartTour`, which takes the name and the green. The constructor arguments of `SessionRacing` stay exactly as they are, because the barrier is already known to work with them. The helper asserts that `World::Instance()` is not null. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

At present the session is taken out of the world by the last line of the barrier test. Any `ASSERT` in the loop that fails returns before that line, and the hand-made session then stays in the world while the fixture is destroyed. Moving the reset into `TearDown` covers the early exits as well. gtest also runs `TearDown` after a failed `SetUp`, when the base scene may not have loaded, so the world pointer has to be tested there. In tests that never start a tour, resetting an already empty session should have no effect.

For the motorbike, the existing check says the camera reference must point into this very copy, yet only one `Moto` has been made when it runs. I make a second one in the same test and require that its camera is set, differs from the first camera and lies below the second motorbike. If the reference stayed on the first copy, the current test would pass, while the new lines would find the same pointer twice. I leave the helicopter alone, since `AddHelicopter` takes no number as `AddMoto` does, so a race probably has just one.

The distance boards get a test of their own, because the existing one follows a single `sign` through a sequence of changes and would become harder to read with another board mixed in. Two boards are placed together, one at 250 and one at 100, and after one step each must show its own text on both sides. Suppose both components pointed at the labels of one copy. With a single board, the texts would still come out right. With two, whichever wrote last would leave its text in both places, and at least one comparison with "250 m" or "100 m" would fail.

The same test then writes "scratched" on the rear label of the far board and changes only the near board to 10. After the next step the near board must read "10 m" on both sides and the far one must still read "scratched". This pins down that a change on one board does not make its neighbour rewrite. The existing test already establishes that an unchanged distance causes no rewrite, so the expectation adds no new assumption about the component. I stay with short metre values, because nothing here tells me how a longer distance would be formatted.

There are things I deliberately do not assert. I do not say whether two labelled barriers share one tinted material or hold one each, because either is a sound implementation. I also do not change the race under a barrier that is already standing, since I do not know whether it is meant to follow. Each test runs one race, and the second race gets its own test and its own runtime.

The opening comment counts the tests, saying that the last two set a field and step the runtime. With one more barrier test and one more board test that becomes the last four, and I add a sentence on why copies are made side by side. The checking loop indexes the table and the placed barriers together, so `<cstddef>` is included for `std::size_t`. No production code is involved, and the existing expectations keep their values, so what I have to watch is that the new ones demand no more than the components already promise.

@@ -3,11 +3,14 @@
  * children, cameras, components and materials that are looked up by path, field or index, and that
  * the race number textures exist. Each test starts from a fixture that indexes the content folder,
  * loads the base scene and runs one frame, then makes what it needs by name. The first four tests
- * look at what was loaded as it stands. The last two set a field on a component and step the
- * runtime, because the component acts on that field during a frame.
+ * look at what was loaded as it stands. The last four set a field on a component and step the
+ * runtime, because the component acts on that field during a frame. A race places several copies
+ * of some templates, so there are also checks on copies side by side: each has to keep its own
+ * camera, material or labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +53,13 @@
         runtime.Step();
     }
 
+    // Takes a session made by StartTour out of the world again, also when a failed check ended the
+    // test early. The world is missing when the set-up could not load the scene.
+    void TearDown() override {
+        if (World* world = World::Instance())
+            world->session.reset();
+    }
+
     // Reports a failed load but still returns the empty handle, since gtest's ASSERT macros cannot
     // end a function that returns a value. Callers have to test the handle before they dereference
     // it.
@@ -64,6 +74,21 @@
     static Engine::Camera* CameraAt(const GameObject& object, const std::string& path) {
         Engine::Transform* child = object.transform.Find(path);
         return child ? child->gameObject->GetComponent<Engine::Camera>().Get() : nullptr;
+    }
+
+    // Makes a one-day race of that name the current session. The green of its general
+    // classification is what tells a tinted material from the white one, whose green is 1.
+    void StartTour(const std::string& name, float green) {
+        World* world = World::Instance();
+        ASSERT_NE(world, nullptr);
+        auto tour = std::make_shared<Kelm::Race>();
+        tour->id = "tour";
+        tour->name = name;
+        tour->type = Kelm::RaceTypes::OneDayRace;
+        tour->competitions = {{"General Classification", Engine::Color{1, green, 0, 1}, true}};
+        world->session = std::make_shared<Kelm::SessionRacing>(
+            nullptr, nullptr, Kelm::Discipline::Road, std::vector<std::shared_ptr<Kelm::Rider>>{},
+            0, Kelm::Weather::Clear, tour);
     }
 };
 
@@ -124,6 +149,13 @@
     // would get past the null check but fail here.
     EXPECT_TRUE(motoCamera->gameObject->transform.IsChildOf(moto->transform));
     EXPECT_FALSE(motoCamera->Enabled());
+    // A race has several motos at once, so a second copy must not share the camera of the first.
+    Handle<GameObject> secondMoto = Make("Moto");
+    ASSERT_TRUE(secondMoto && secondMoto->GetComponent<Moto>());
+    Engine::Camera* secondCamera = secondMoto->GetComponent<Moto>()->motoCamera.Get();
+    ASSERT_NE(secondCamera, nullptr);
+    EXPECT_NE(secondCamera, motoCamera);
+    EXPECT_TRUE(secondCamera->gameObject->transform.IsChildOf(secondMoto->transform));
     Handle<GameObject> helicopter = Make("HelicopterTV");
     ASSERT_TRUE(helicopter && helicopter->GetComponent<HelicopterTV>());
     Engine::Camera* heliCamera = helicopter->GetComponent<HelicopterTV>()->heliCamera.Get();
@@ -177,25 +209,25 @@
     };
     // The barrier index is not a position in the material list: 7 stands for white, which is entry
     // 1, and 6 for the event name, which is entry 0.
-    const Case cases[] = {
-        {7, "RBA White", false}, {2, "RBA Blue", false}, {6, "RBA EventName", true}};
-    World* world = World::Instance();
-    auto tour = std::make_shared<Kelm::Race>();
-    tour->id = "tour";
-    tour->name = "Tour of the Hills";
-    tour->type = Kelm::RaceTypes::OneDayRace;
-    // The green of 0.8 is what tells a tinted material from the white one, whose green is 1.
-    tour->competitions = {{"General Classification", Engine::Color{1, 0.8f, 0, 1}, true}};
-    world->session = std::make_shared<Kelm::SessionRacing>(
-        nullptr, nullptr, Kelm::Discipline::Road, std::vector<std::shared_ptr<Kelm::Rider>>{}, 0,
-        Kelm::Weather::Clear, tour);
+    const Case cases[] = {{6, "RBA EventName", true},
+                          {7, "RBA White", false},
+                          {2, "RBA Blue", false},
+                          {6, "RBA EventName", true}};
+    ASSERT_NO_FATAL_FAILURE(StartTour("Tour of the Hills", 0.8f));
+    // All barriers stand in the scene before any is checked, as they do along a route.
+    std::vector<Handle<GameObject>> placed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Handle<GameObject> made = Make("RoadsideBarrier");
+        placed.push_back(Make("RoadsideBarrier"));
+        ASSERT_TRUE(placed.back());
         // Set before the first step, so no frame runs with the index the template came with.
-        made->GetComponent<RoadSideBarrier>()->barrierIndex = c.index;
-        runtime.Step();
-        runtime.Step();
+        placed.back()->GetComponent<RoadSideBarrier>()->barrierIndex = c.index;
+    }
+    runtime.Step();
+    runtime.Step();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Case& c = cases[i];
+        const Handle<GameObject>& made = placed[i];
+        SCOPED_TRACE("barrier " + std::to_string(i) + ", index " + std::to_string(c.index));
         auto renderer =
             made->transform.Find("Barrier")->gameObject->GetComponent<Engine::Renderer>();
         ASSERT_TRUE(renderer);
@@ -204,19 +236,43 @@
         Engine::Transform* label = made->transform.Find("Label");
         // Plain barriers must lose the child that the template has: for indexes 7 and 2 Find has
         // to return null.
-        EXPECT_EQ(label != nullptr, c.label);
+        ASSERT_EQ(label != nullptr, c.label);
         if (c.label) {
             EXPECT_TRUE(label->gameObject->ActiveSelf());
             EXPECT_EQ(label->gameObject->GetComponent<Engine::Text>()->text, "Tour of the Hills");
             const Engine::Color tint = renderer->materials.front()->color;
             EXPECT_FLOAT_EQ(tint.g, 0.8f);
-            // The tint goes on a copy: the template's material stays white.
-            EXPECT_FLOAT_EQ(made->GetComponent<RoadSideBarrier>()->materials[0]->color.g, 1.0f);
         }
-    }
-    // The fixture has no tear-down of its own, so the test takes its hand-made session out of the
-    // world again.
-    world->session.reset();
+        // The tint goes on a copy: the template's material stays white, for the plain barriers
+        // next to a tinted one as well.
+        EXPECT_FLOAT_EQ(made->GetComponent<RoadSideBarrier>()->materials[0]->color.g, 1.0f);
+    }
+}
+
+TEST_F(FurnitureTemplates, ABarrierTakesNameAndTintFromTheRace) {
+    // Another name and another green than in the test above, so a fixed value cannot pass both.
+    ASSERT_NO_FATAL_FAILURE(StartTour("Tour of the Lakes", 0.4f));
+    // The second barrier is placed when the first one already has its tint.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        Handle<GameObject> made = Make("RoadsideBarrier");
+        ASSERT_TRUE(made);
+        auto barrier = made->GetComponent<RoadSideBarrier>();
+        ASSERT_TRUE(barrier);
+        barrier->barrierIndex = 6;  // the event name
+        runtime.Step();
+        runtime.Step();
+        Engine::Transform* panel = made->transform.Find("Barrier");
+        Engine::Transform* label = made->transform.Find("Label");
+        ASSERT_TRUE(panel && label);
+        auto renderer = panel->gameObject->GetComponent<Engine::Renderer>();
+        auto text = label->gameObject->GetComponent<Engine::Text>();
+        ASSERT_TRUE(renderer && text);
+        ASSERT_FALSE(renderer->materials.empty());
+        EXPECT_EQ(text->text, "Tour of the Lakes");
+        EXPECT_FLOAT_EQ(renderer->materials.front()->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(barrier->materials[0]->color.g, 1.0f);
+    }
 }
 
 TEST_F(FurnitureTemplates, ADistanceBoardWritesItsDistanceOnlyWhenItChanges) {
@@ -237,3 +293,28 @@
     EXPECT_EQ(sign->labelFront->text, "10 m");
     EXPECT_EQ(sign->labelRear->text, "10 m");
 }
+
+TEST_F(FurnitureTemplates, DistanceBoardsSideBySideWriteTheirOwnLabels) {
+    Handle<GameObject> farBoard = Make("DistSign");
+    Handle<GameObject> nearBoard = Make("DistSign");
+    ASSERT_TRUE(farBoard && nearBoard);
+    auto farSign = farBoard->GetComponent<DistSign>();
+    auto nearSign = nearBoard->GetComponent<DistSign>();
+    ASSERT_TRUE(farSign && nearSign);
+    farSign->distance = 250;
+    nearSign->distance = 100;
+    runtime.Step();
+    ASSERT_TRUE(farSign->labelFront && farSign->labelRear);
+    ASSERT_TRUE(nearSign->labelFront && nearSign->labelRear);
+    EXPECT_EQ(farSign->labelFront->text, "250 m");
+    EXPECT_EQ(farSign->labelRear->text, "250 m");
+    EXPECT_EQ(nearSign->labelFront->text, "100 m");
+    EXPECT_EQ(nearSign->labelRear->text, "100 m");
+    // A new distance on one board must not make the other one write again.
+    farSign->labelRear->SetText("scratched");
+    nearSign->distance = 10;
+    runtime.Step();
+    EXPECT_EQ(farSign->labelRear->text, "scratched");
+    EXPECT_EQ(nearSign->labelFront->text, "10 m");
+    EXPECT_EQ(nearSign->labelRear->text, "10 m");
+}
